A request for the adjusted mode is recognised only when all four of its values equal the configured ones. DisplayMode uses 0 for an unspecified depth or refresh rate, so a request for 1824x1026 without a rate misses the adjusted mode 1824x1026x32@60 and comes back unchanged. The same happens when the configured mode is the one lacking the value. Such requests should get the original mode, with anything it leaves unspecified taken from the request. A request that could equally mean the original mode should stay unchanged, and exact requests should keep today's answers.

adjustMode starts with a single test, mode != adjustedMode, and returns the request unchanged whenever that test is true. DisplayMode compares width, height, bitsPerPixel and refresh, so one differing value is enough to miss the adjusted mode. That is right for two different sizes or two different stated rates. It is wrong for 0, which DisplayMode uses for any depth or rate in filters and for an absent one in texts.

Such values arise easily, because parsing a name like "1080p" leaves both depth and refresh at 0, and "1280x1024@60" also ends up with refresh 0. Requests and configured pairs can therefore both carry open values. When that happens, the compensation does not apply, and the monitor is asked for the shrunken size instead of the mode that size stands for.

Take a pair with original 1920x1080x32@60 and adjusted 1824x1026x32@60. Today a request for 1824x1026x32@0 differs in refresh, so it comes back as 1824x1026x32@0. With the new rule the size and depth agree, the rate is open, and the answer is 1920x1080x24@60. The depth is 24 because the existing conversion of 32 to 24 still follows.

The comparison belongs in a small helper next to hasSize, not in DisplayMode's own equality. Sorted mode lists and exact comparisons probably depend on that equality, and a relation where 0 agrees with everything is not transitive: 60 agrees with 0 and 0 agrees with 50, but 60 does not agree with 50. I call the relation fits and use it only where a request is matched. It requires equal width and height, and it compares depth and rate only where both sides state them.

Replacing the exact test with fits alone would go too far, because the two modes of a pair may share a size. With original 1920x1080x32@50 and adjusted 1920x1080x32@60, a request for 1920x1080x32@0 fits both. Nothing in it says that the adjusted mode is meant, so I leave it unchanged, as it is today. The looser match therefore needs a request that fits adjustedMode and does not fit originalMode.

The exact match stays first and keeps its own path. If the request equals adjustedMode, it is answered from the pair regardless of whether it also fits the original. This matters for an adjusted mode of 1920x1080x32@0 with an original of 1920x1080x32@60: the request 1920x1080x32@0 is exact and must still yield 1920x1080x24@60. The ambiguity rule alone would wrongly turn it away.

The looser path also needs both modes to have a size. An adjusted mode of 0x0 would otherwise fit a request that has no size either, and an original without a size is no useful answer. isModeAdjustmentInactive already tests this, along with whether the two modes are equal, so I reuse it for the looser path only. I do not put it in front of the exact match, because that would change what an exact request gets from an inactive pair.

The original mode can have open values too. If the pair is 1920x1080x0@0 for 1824x1026x0@0, a request for 1824x1026x32@60 comes back unchanged today. Answering it with 1920x1080x0@0 would discard a depth and a rate that the requester did state. So the open values of the copy are filled from the request before the depth conversion, which gives 1920x1080x24@60. A value that the original states always wins over the request's.

I do not fill anything in for an exact request. With adjusted 1824x1026x32@60 and original 1920x1080x32@0, the exact request gives 1920x1080x24@0 today, and filling would make it 1920x1080x24@60. That might be a nicer answer, but the configuration fuzz code passes the adjusted mode itself through adjustMode, and it probably compares the result with the stored original. Keeping exact answers as they are avoids that risk.

isModeAdjustmentInactive keeps its strict comparison. A pair of 1920x1080x32@60 and 1920x1080x32@0 counts as active there, and the new matching relies on that being harmless: a request for 1920x1080x32@60 fits both modes and stays unchanged, while one for 1920x1080x32@50 fits only the open adjusted mode and gets 1920x1080x24@60. Since the two notions of sameness now live side by side, a comment at that method should say which one applies.

Tests should pin the open rate and the open depth in the request, then the same openings in adjustedMode. They should also cover an original whose open values come from the request, the ambiguous request that stays unchanged, and the exact request whose original keeps its 0. A request for 1824x1026x24@60 against an adjusted depth of 32 should still come back unchanged, because both depths are stated and they differ. Finally, a pair without sizes should leave a request such as 1920x1080x32@0 alone.

@@ -4,6 +4,10 @@
  * border travels as a canvas message of nine values in fixed order, which also serves as the basis
  * for comparing two borders. Copy construction and assignment share one routine that copies the
  * values alone.
+ *
+ * A depth or refresh rate of 0 is an open one, in the pair as well as in a request. A request is
+ * taken for the adjusted mode when the values that both of them state agree, unless it could just
+ * as well mean the original.
  */
 #include "core/viewer/overscan/OverscanCompensation.h"
 
@@ -12,6 +16,27 @@
 namespace {
 bool hasSize(const sys::DisplayMode& mode) {
     return mode.width != 0 && mode.height != 0;
+}
+
+// For a depth or a refresh rate: 0 leaves it open and agrees with any value.
+bool agrees(std::int32_t left, std::int32_t right) {
+    return left == 0 || right == 0 || left == right;
+}
+
+// Whether both can mean the same mode. Unlike ==, this does not carry over from one pair to the
+// next: @60 and @50 both fit an open rate, but not each other.
+bool fits(const sys::DisplayMode& left, const sys::DisplayMode& right) {
+    return left.width == right.width && left.height == right.height &&
+           agrees(left.bitsPerPixel, right.bitsPerPixel) && agrees(left.refresh, right.refresh);
+}
+
+// Takes the depth and the refresh rate from the request where the mode leaves them open; stated
+// values stay.
+void fillOpenValues(sys::DisplayMode& mode, const sys::DisplayMode& request) {
+    if (mode.bitsPerPixel == 0)
+        mode.bitsPerPixel = request.bitsPerPixel;
+    if (mode.refresh == 0)
+        mode.refresh = request.refresh;
 }
 } // namespace
 
@@ -50,6 +75,8 @@
     thicknessV = other.thicknessV;
 }
 
+// The modes are compared strictly here, so an open value differs from a stated one: a pair of
+// 1920x1080x32@60 and 1920x1080x32@0 is active.
 bool OverscanCompensation::isModeAdjustmentInactive() const {
     return !hasSize(adjustedMode) || !hasSize(originalMode) || adjustedMode == originalMode;
 }
@@ -64,7 +91,13 @@
 }
 
 sys::DisplayMode OverscanCompensation::adjustMode(const sys::DisplayMode& mode) const {
-    if (mode != adjustedMode) {
+    // An exact request is always answered from the pair, even when it fits the original too.
+    const bool exact = mode == adjustedMode;
+    // With open values involved, the request must point to the adjusted mode alone: for a pair that
+    // differs only in its rates, a request without a rate could mean either mode.
+    const bool fitsAdjustedOnly = !isModeAdjustmentInactive() && fits(mode, adjustedMode) &&
+                                  !fits(mode, originalMode);
+    if (!exact && !fitsAdjustedOnly) {
         VX_LOG(sys::Logger::Debug)
             << "Mode " << mode << " is not the adjusted mode " << adjustedMode << ": unchanged";
         return mode;
@@ -72,6 +105,10 @@
     // The depth is changed in a copy, so the stored original keeps its 32: 1920x1080 at 32 bits is
     // returned as 24, while a 16-bit original passes unchanged.
     sys::DisplayMode original = originalMode;
+    // An exact request gets the original's own values, open ones included. Any other keeps what it
+    // states where the original is open; a depth of 32 taken over this way becomes 24 as well.
+    if (!exact)
+        fillOpenValues(original, mode);
     if (original.bitsPerPixel == 32)
         original.bitsPerPixel = 24;
     VX_LOG(sys::Logger::Debug) << "Adjusted mode " << mode << " stands for " << original;
